The test of playback at another speed tries a single speed, 1.5, and starts from a single position, 12 seconds in. The slow half of the range that setSpeed() takes, down to 0.5, goes untested there, and so does a start late in the file or past its end while the speed is changed. Both ends of the range should be held to the same expectations on position, length and pitch. A start late in the file should play from the copy already made, and a position past the file's end should be reported against the file.

AnotherSpeedPlaysACopyAtThatTempoWithItsOwnPitch sets the speed to 1.5 and then checks results worked out by hand for that speed: 8 seconds on the engine's clock, a time scale of 1.5 and a decoded length of 20 seconds. These numbers are right, but they describe one point of a range that the player's header gives as 0.5 to 1.5. Nothing in this test slows a file down, although slowing is probably the more natural use for someone who follows a reader closely.

The start position has a similar weakness. Twelve seconds lies inside the 30-second tone, inside the 20-second copy at speed 1.5, and would lie inside a 60-second copy at speed 0.5. A player that compared the file's seconds with the copy's length would therefore still pass. Two other positions separate the two clocks. 25 seconds is inside the file but beyond the end of the fast copy, and 40 seconds is beyond the file but would fall inside the slow copy if it were taken for a position there.

I make the existing test parameterised on the speed, because its steps are the same at every speed and only the expected numbers differ. A second test for the slow side would need the whole decoding and the count of zero crossings again. A loop inside the body would indent it all, and a failed ASSERT at the first speed would end the test before the second one ran. With a PlayerAtSpeed fixture derived from Player, each speed gets its own player and its own temporary directory, and googletest prints the parameter when a case fails. I choose 0.5 and 1.5 because they are the two ends of the documented range.

The expected values then follow from the parameter. At 1.5 the position is 12 / 1.5, which is 8 seconds, and the length is 30 / 1.5, which is 20 seconds, so that case expects exactly what it expects today. At 0.5 the same expressions give 24 seconds and 60 seconds, and timeScale() must return 0.5. The speed is a double, so these divisions do not truncate. The tolerances stay at 0.5 seconds and 15 Hz. The tone has to stay at 440 Hz in both cases, whereas simply playing it at the changed rate would give 220 or 660 Hz.

Once the decoded copy has been checked, the test plays the same file again from 25 seconds at the same speed. The engine should stand near 16.7 seconds at speed 1.5 and near 50 seconds at speed 0.5, while started() still reports about 25 in both cases. The header promises that a copy is kept while the player lives, so the engine's source must be the same copy as before. I clear startedPath before this second play; otherwise the wait would end at once on the value left by the first start.

The position past the end gets a test of its own, because it ends in failure and needs none of the measuring. At 40 seconds the target in the copy is 80 seconds against a length of 60 at speed 0.5, and about 26.7 seconds against 20 at speed 1.5. Both must be reported. The wait allows 60 seconds, the same bound as the other waits for a copy to be made.

That test also checks whose failure is reported. The header's failed() signal carries a path, and a caller knows only the file it handed over, not the temporary copy. The fixture probably stores each failure as the path followed by the reason, so checking that the first entry starts with the file's path is enough. I leave the wording of the reason alone, since a test should not fix that text here.

These checks rest on what the header documents, and I expect the player to meet them without any change to it. The cost is more running time, since two speeds mean more copies to make. The part of the existing test that returns to speed 1.0 now runs after both a slow and a fast copy, which is a useful extra check that the file itself plays again.

@@ -82,10 +82,16 @@
     }
 }
 
+// The player at another speed than the file's own, which is the parameter:
+// the two ends of the range that setSpeed() takes.
+class PlayerAtSpeed : public Player, public ::testing::WithParamInterface<double> { };
+
+INSTANTIATE_TEST_SUITE_P(SlowestAndFastest, PlayerAtSpeed, ::testing::Values(0.5, 1.5));
+
 // Another speed plays a copy made at that tempo, whose pitch is the file's
-// own (a tone of 440 Hz stays 440 Hz, not 660), and says where it started in
-// the file's own seconds.
-TEST_F(Player, AnotherSpeedPlaysACopyAtThatTempoWithItsOwnPitch)
+// own (a tone of 440 Hz stays 440 Hz, not 220 or 660), and says where it
+// started in the file's own seconds.
+TEST_P(PlayerAtSpeed, AnotherSpeedPlaysACopyAtThatTempoWithItsOwnPitch)
 {
     const QString file = makeAudio(dir, QStringLiteral("tone.mp3"), QStringLiteral("libmp3lame"));
     QString startedPath;
@@ -94,7 +100,8 @@
         startedPath = path;
         startedAt = seconds;
     });
-    player.setSpeed(1.5);
+    const double speed = GetParam();
+    player.setSpeed(speed);
     ASSERT_EQ(player.play(file, 12), QString());
     EXPECT_TRUE(player.isStarting()) << "the copy is being made";
     ASSERT_TRUE(waitUntil([&] { return !startedPath.isEmpty() || !failures.isEmpty(); }, 60000));
@@ -103,11 +110,11 @@
     EXPECT_NE(copy, file);
     EXPECT_EQ(startedPath, file);
     EXPECT_NEAR(startedAt, 12, 0.5);
-    EXPECT_NEAR(player.engine()->position() / 1000.0, 8, 0.5) << "12 s of the file are 8 s of the copy";
+    EXPECT_NEAR(player.engine()->position() / 1000.0, 12 / speed, 0.5) << "12 s of the file, on the copy's clock";
     EXPECT_DOUBLE_EQ(player.engine()->playbackRate(), 1.0);
-    EXPECT_DOUBLE_EQ(player.timeScale(), 1.5);
-
-    // The copy, decoded: two thirds of the length, the same tone.
+    EXPECT_DOUBLE_EQ(player.timeScale(), speed);
+
+    // The copy, decoded: the file's length at that tempo, the same tone.
     QProcess decode;
     decode.start(QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), copy, QStringLiteral("-f"), QStringLiteral("s16le"),
@@ -121,8 +128,18 @@
     for (qsizetype i = 1; i < count; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     const double seconds = static_cast<double>(count) / 8000;
-    EXPECT_NEAR(seconds, 20, 0.5);
+    EXPECT_NEAR(seconds, 30 / speed, 0.5);
     EXPECT_NEAR(static_cast<double>(crossings) / 2 / seconds, 440, 15) << "the pitch is kept";
+
+    // Late in the file, at a second past the end of the fast copy: the same
+    // copy plays again, from the right place.
+    startedPath.clear();
+    ASSERT_EQ(player.play(file, 25), QString());
+    ASSERT_TRUE(waitUntil([&] { return !startedPath.isEmpty() || !failures.isEmpty(); }, 60000));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(player.engine()->source().toLocalFile(), copy) << "the copy is kept";
+    EXPECT_NEAR(startedAt, 25, 0.5);
+    EXPECT_NEAR(player.engine()->position() / 1000.0, 25 / speed, 0.5);
 
     // At its own speed the file itself plays again.
     player.setSpeed(1.0);
@@ -130,6 +147,18 @@
     EXPECT_NEAR(firstPlayingPosition(), 0, 0.3);
     EXPECT_EQ(player.engine()->source().toLocalFile(), file);
     EXPECT_DOUBLE_EQ(player.timeScale(), 1.0);
+}
+
+// Past the end of the 30-second file, though 40 s would lie inside its slow
+// copy if it were taken for a position there. The report names the file.
+TEST_P(PlayerAtSpeed, APositionPastTheEndOfTheFileIsReported)
+{
+    const QString file = makeAudio(dir, QStringLiteral("tone.mp3"), QStringLiteral("libmp3lame"));
+    player.setSpeed(GetParam());
+    ASSERT_EQ(player.play(file, 40), QString());
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, 60000)) << "a position past the end must be reported";
+    EXPECT_TRUE(failures.first().startsWith(file)) << failures.join(u'\n').toStdString();
+    EXPECT_NE(player.engine()->playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(Player, ASecondPlayReplacesTheFirst)
